An event that gives a start and a DURATION instead of a DTEND is refused on import as unsupported, although a floating start plus a length names an exact end. RFC 5545 allows this form, so such events should import with the computed end, both for timed events and for all-day events with a length in days or weeks.

An event with both DTEND and DURATION stays refused with the present message. An unreadable duration should be refused with a message that quotes it. An all-day event with a clock-time length should get the message about differing date types.

`buildRow` refuses a property as soon as its base name is in `kRefusedNames`, and that list holds `DURATION` beside `RRULE`, `ATTENDEE` and `TRIGGER`. The refusal happens inside the loop over the lines, before any date is read. An event with `DTSTART:20260203T233000` and `DURATION:PT1H30M` therefore gets `kIcsUnsupported`, whose text speaks of a zone, recurrence, invitation, alarm or attachment. The event has none of these, so the message is misleading as well.

The other names in that list describe things the vault cannot hold exactly. A duration is different, because a floating start plus a length is one definite wall-clock moment. The row already has an `end` field for it, and the time helpers treat every day as exactly 1440 minutes with no zone or daylight-saving shift. Nothing is guessed in the conversion, so it fits the rule that only exact content is imported.

The smallest step would be to move `DURATION` into `kAllowedNames` and stop there. That would be wrong: the end is read from `DTEND` alone, so the event would still be refused, now with `kIcsNotFloating`. The name has to move, and the end has to be computed from it.

`isEventMember` has to change too. It decides which properties are left out of the metadata appended to the body. Once the duration fills the row's end, listing it there would repeat what the end already says, and the text would go stale as soon as somebody moved the event. I therefore count `DURATION` among the properties that fill fields, and the comment above that function now says six.

The parser, `readIcsDuration`, takes an optional plus sign, a `P`, then numbers with units, with a `T` before the hours, minutes and seconds. I keep the units in a small table in the order in which they are written, and an index into that table only moves forward. A repeated unit or one in the wrong order is then simply not found, and no separate check is needed. Each table entry also says whether it belongs after the `T`, so `P1M` is refused rather than read as one minute.

This is slightly more generous than the RFC grammar, which lets weeks stand only alone and does not let seconds follow hours directly. `P1W2D` and `PT1H30S` each have a single possible meaning, so refusing them would cost the user an event and protect nothing. Empty parts are another matter: `P`, `PT` and `P1DT` are refused, because the text looks cut off. A leading minus sign is refused as well, since an event cannot end before it starts.

For the arithmetic I considered `addMinutes`, which takes a double, but seconds would then become fractions of a minute. I would rather add milliseconds to `parseLocal` of the start and pass the sum to `formatLocal`, which gives a 19-character value. For an all-day start the first 10 characters are the day. Months, leap years and midnight are then handled by the same functions that the rest of the program uses for dates.

With the present lines, the example above ends with a problem and no start or end. With the new lines, `PT1H30M` becomes 5,400,000 milliseconds, and adding them to `2026-02-03T23:30:00` gives `2026-02-04T01:00:00`. An all-day event with `DTSTART;VALUE=DATE:20260228` and `DURATION:P1D` gets `2026-03-01` as its end and stays all-day. That is the same end that an explicit `DTEND;VALUE=DATE:20260301` would give, so duplicates, which are matched by title, start and end, are found in the same way for both forms.

An all-day start with `PT24H` needs a decision. It could be read as one day, but the RFC allows only days or weeks with a date start, and a clock length suggests that the exporter meant something else. `endAfter` marks the end as a day only when the start is a day and the length has no part after the `T`. The existing comparison of `start->day` with `end->day` then refuses the event with `kIcsTypesDiffer`, so I need no new branch for it.

The RFC forbids `DTEND` and `DURATION` in one event. Preferring one of them would silently ignore the other when they disagree, so I keep refusing such an event with `kIcsUnsupported`, as happens today. This check stands before the one for `TRANSP`. Since it runs after the loop, an event that also has an unknown or repeated property may now be refused for that property instead.

If there is no `DTEND` and the duration cannot be read, the general message would hide the cause. I use a message of the form "Unsupported ICS duration: PT1X", which follows the wording already used for unsupported properties. A readable duration also lets later checks speak: a transparent event gets the transparency message, and a start in UTC gets `kIcsNotFloating`. These events are still refused, but for the reason that actually applies.

An alarm inside an event may carry a `DURATION` of its own. This needs no extra handling, because `BEGIN` is still a refused name and the loop stops there before it reaches the alarm's lines. I say so in the comment beside that check, since the safety of accepting `DURATION` depends on it.

Numbers can be absurdly long in a file from outside. I accumulate them in a double, so they grow large instead of overflowing an integer. The sum then falls outside the four-digit years or outside the range of `formatLocal`, which gives either an extended year or an empty string, and neither is a valid day. The event checks that every row passes require real days and an end after the start, so these events are refused, and so is a zero length such as `PT0S`.

Tests should pin down both examples above, along with `P2W` and a start with a leading plus sign in its duration. They should also cover the refusals: `P`, `P1DT`, `PT1M1H`, `-PT1H`, a zero length, an all-day start with `PT24H`, and an event with both properties. One case should check that the duration does not appear in the body's metadata, and another that an event with a duration is marked as a duplicate of the same event written with `DTEND`.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of an ICS file into rows for review. `reviewIcsFile` checks the raw bytes and
  * hands them to `readIcs`, which checks the calendar as a whole, joins folded lines, cuts out the
- * events and lets `buildRow` fill one row for each. Trouble with the whole text refuses
- * everything, while trouble with one event only sets that row's `problem`. Rows without a problem
- * are then compared with the vault and with earlier rows to find duplicates. The rest gives row
- * identities, JSON and a text that stands for the vault's content.
+ * events and lets `buildRow` fill one row for each. An event gives its end as a DTEND or as a
+ * DURATION counted from its start; the row holds an end in both cases. Trouble with the whole text
+ * refuses everything, while trouble with one event only sets that row's `problem`. Rows without a
+ * problem are then compared with the vault and with earlier rows to find duplicates. The rest
+ * gives row identities, JSON and a text that stands for the vault's content.
  */
 #include "core/calendar/ics_review.hpp"
 
@@ -30,23 +31,26 @@
 
 // These get the general message for unsupported content. A name in neither list is refused as
 // well, with a message that names it.
-constexpr std::array<std::string_view, 11> kRefusedNames = {
-    "RRULE", "RDATE", "EXDATE", "RECURRENCE-ID", "ATTENDEE", "ORGANIZER",
-    "BEGIN", "END",   "TRIGGER", "DURATION",     "ATTACH"};
+constexpr std::array<std::string_view, 10> kRefusedNames = {
+    "RRULE",     "RDATE", "EXDATE", "RECURRENCE-ID", "ATTENDEE",
+    "ORGANIZER", "BEGIN", "END",    "TRIGGER",       "ATTACH"};
 // Of these, the ones that `isEventMember` does not accept have no field in the row; `buildRow`
 // lists them at the end of the body.
-constexpr std::array<std::string_view, 14> kAllowedNames = {
-    "UID",     "DTSTART",       "DTEND",    "SUMMARY", "DESCRIPTION", "LOCATION", "DTSTAMP",
-    "CREATED", "LAST-MODIFIED", "SEQUENCE", "TRANSP",  "STATUS",      "CLASS",    "CATEGORIES"};
+constexpr std::array<std::string_view, 15> kAllowedNames = {
+    "UID",      "DTSTART", "DTEND",   "DURATION",      "SUMMARY",  "DESCRIPTION", "LOCATION",
+    "DTSTAMP",  "CREATED", "LAST-MODIFIED", "SEQUENCE", "TRANSP",  "STATUS",      "CLASS",
+    "CATEGORIES"};
 
 template <std::size_t N>
 bool oneOf(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// These five fill fields of the row, so they are left out of the metadata list.
+// These six fill fields of the row, so they are left out of the metadata list. DURATION fills the
+// end, as DTEND does.
 bool isEventMember(std::string_view base) {
-  return base == "DTSTART" || base == "DTEND" || base == "SUMMARY" || base == "DESCRIPTION" || base == "LOCATION";
+  return base == "DTSTART" || base == "DTEND" || base == "DURATION" || base == "SUMMARY" ||
+         base == "DESCRIPTION" || base == "LOCATION";
 }
 
 // Removes every line break followed by a blank or a tab, with that blank or tab.
@@ -146,6 +150,90 @@
   return std::nullopt;
 }
 
+// The length of an event, read from its DURATION. `timed` marks a length with a part after the
+// `T`, even a zero one; `endAfter` uses it to tell whether the end is still a date alone.
+struct IcsDuration {
+  double millis = 0;
+  bool timed = false;
+};
+
+// A letter that may follow a number in a duration, and the time it stands for. The `timed` ones
+// are read only after the `T`.
+struct DurationUnit {
+  char letter;
+  bool timed;
+  double millis;
+};
+
+// In the order in which a duration writes them. Months and years have no fixed length and are not
+// units of a duration, so `M` always means minutes.
+constexpr std::array<DurationUnit, 5> kDurationUnits = {{
+    {'W', false, 7 * kMillisPerDay},
+    {'D', false, kMillisPerDay},
+    {'H', true, 60 * kMillisPerMinute},
+    {'M', true, kMillisPerMinute},
+    {'S', true, 1000},
+}};
+
+// Cuts `letter` off the front of `v` and says whether it was there.
+bool takeLetter(std::string_view& v, char letter) {
+  if (!v.starts_with(letter)) return false;
+  v.remove_prefix(1);
+  return true;
+}
+
+// Cuts the digits off the front of `v` and gives their value, or nothing when there are none. A
+// double does not overflow on a long run of digits; the end is then no real day, and `validEvent`
+// refuses it.
+std::optional<double> takeNumber(std::string_view& v) {
+  const std::size_t count = std::min(v.find_first_not_of("0123456789"), v.size());
+  if (count == 0) return std::nullopt;
+  double number = 0;
+  for (char c : v.substr(0, count)) number = number * 10 + (c - '0');
+  v.remove_prefix(count);
+  return number;
+}
+
+// `P1D`, `P2W`, `PT1H30M` or `P1DT12H` (RFC 5545 §3.3.6). Units may be left out, but those present
+// must come in the order of the table, each at most once.
+std::optional<IcsDuration> readIcsDuration(std::string_view v) {
+  // The plus sign is optional. A minus sign is not read, as no event ends before it starts.
+  takeLetter(v, '+');
+  if (!takeLetter(v, 'P')) return std::nullopt;
+  IcsDuration length;
+  std::size_t unit = 0;
+  // Whether a number was read since the `P` or the `T`, so `P`, `PT` and `P1DT` are refused.
+  bool counted = false;
+  while (!v.empty()) {
+    if (!length.timed && takeLetter(v, 'T')) {
+      length.timed = true;
+      counted = false;
+      continue;
+    }
+    const auto number = takeNumber(v);
+    if (!number || v.empty()) return std::nullopt;
+    // `unit` only moves forward, so a letter that repeats or comes too late is not found.
+    while (unit < kDurationUnits.size() &&
+           (kDurationUnits[unit].timed != length.timed || kDurationUnits[unit].letter != v.front()))
+      ++unit;
+    if (unit == kDurationUnits.size()) return std::nullopt;
+    length.millis += *number * kDurationUnits[unit].millis;
+    ++unit;
+    counted = true;
+    v.remove_prefix(1);
+  }
+  if (!counted) return std::nullopt;
+  return length;
+}
+
+// `2026-02-03T23:30:00` and `PT1H30M` give `2026-02-04T01:00:00`; the day `2026-02-28` and `P1D`
+// give the day `2026-03-01`. A day and a timed length give a value that is not a day.
+IcsDate endAfter(const IcsDate& start, const IcsDuration& length) {
+  const bool day = start.day && !length.timed;
+  const std::string value = formatLocal(parseLocal(start.value) + length.millis);
+  return IcsDate{day ? value.substr(0, 10) : value, day};
+}
+
 bool validEvent(const ReviewRow& row) {
   // The limits count UTF-16 units, not bytes, and the body includes the metadata that `buildRow`
   // added.
@@ -234,7 +322,8 @@
     p.base = upperName.substr(0, upperName.find(';'));
     // The time zone is searched for in the name with its parameters, because the base of
     // `DTSTART;TZID=Europe/Prague` is just `DTSTART`. The refused names include `BEGIN`, so an
-    // event with an alarm inside is refused as well.
+    // event with an alarm inside is refused as well, and the alarm's own DURATION is never taken
+    // for the event's.
     if (upperName.find("TZID=") != std::string::npos || oneOf(kRefusedNames, p.base))
       return fail(std::string(kIcsUnsupported));
     if (!oneOf(kAllowedNames, p.base)) return fail("Unsupported ICS property: " + std::string(p.name));
@@ -248,6 +337,14 @@
       if (p.base == base) return p.value;
     return std::nullopt;
   };
+  std::optional<IcsDuration> length;
+  if (auto duration = valueOf("DURATION")) {
+    // An event may have one of the two (RFC 5545 §3.6.1). With both, neither is preferred, because
+    // they can disagree.
+    if (valueOf("DTEND")) return fail(std::string(kIcsUnsupported));
+    length = readIcsDuration(*duration);
+    if (!length) return fail("Unsupported ICS duration: " + std::string(*duration));
+  }
   if (auto transp = valueOf("TRANSP"); transp && *transp != "OPAQUE") return fail(std::string(kIcsTransparent));
   if (auto status = valueOf("STATUS"); status && *status == "CANCELLED") return fail(std::string(kIcsCancelled));
 
@@ -276,8 +373,15 @@
   // A missing date reads as empty text, which `readIcsDate` does not accept, so it is refused like
   // one in the wrong form.
   auto start = readIcsDate(valueOf("DTSTART").value_or(""));
-  auto end = readIcsDate(valueOf("DTEND").value_or(""));
+  std::optional<IcsDate> end;
+  if (length) {
+    // Without a start there is nothing to count from; the check below then refuses the event.
+    if (start) end = endAfter(*start, *length);
+  } else {
+    end = readIcsDate(valueOf("DTEND").value_or(""));
+  }
   if (!start || !end) return fail(std::string(kIcsNotFloating));
+  // Also refuses an all-day start with a length in hours, minutes or seconds.
   if (start->day != end->day) return fail(std::string(kIcsTypesDiffer));
   row.start = start->value;
   row.end = end->value;
